Functions::all() may be called from any thread, and Functions::readUnits() can replace the units while a listing is being built. Today such a listing can mix two sets of units: functions near the start show the old ones and later functions show the new ones. Forms and tables drawn from that listing then label readings inconsistently, although the user asked for it only once. A listing should show one set of units throughout, either the old or the new. Looking up a single function and asking for the readings of one function should give what they give today.

The catalogue already cares about consistent units, but only within one function. ReadingInfosOf copies the units with UnitsInUse().Current() before its loop, and its comment says why: every reading of that function then comes from the same units, even if a file replaces them meanwhile. A whole listing has no such guarantee.

The cause is where the copy is taken. Functions::all() runs std::transform over the first MeasurableCount rows and hands each row to InfoOf. InfoOf fills info.readings by calling ReadingInfosOf(row.function), and that call fetches a fresh copy from the store. One listing therefore asks the store once per row, and between two of those requests another thread can complete a readUnits() call.

As an example, suppose the units in use give a reading of every function the unit "V" with 1 decimal, and another file gives the same readings "mV" with 0 decimals. If readUnits() succeeds for the second file after InfoOf has handled the third row, the present lines return three functions with "V" and 1 decimal, and the remaining functions with "mV" and 0 decimals. With the new lines, the copy is taken before the first row, so all of them carry "V" and 1 decimal. The next call to all() returns "mV" and 0 decimals throughout.

Neither the caller nor the user can detect the mixed listing. No failure is returned, because the replacement itself went well, and each FunctionInfo is correct for one of the two files. The measurement window among the examples and the panel's tiles both loop over Functions::all(), so they would probably draw whatever mixture they receive. For a measuring instrument, a unit that belongs to another set than its neighbours is a misleading thing to show.

The remedy is to let the caller decide which units a FunctionInfo is built from. InfoOf takes a const Units& beside the row, and the loop over ReadingNames moves into a helper, ReadingInfosFrom, which works on the units it is given and never asks the store. Functions::all() copies the units once and passes that copy to InfoOf for every row through a small lambda.

I considered holding the store's lock for the whole listing instead. The mutex is private to UnitsStore, so that would need a new way to lock it from outside, and translating titles and building options would then happen under the lock. A reader would block a replacement for longer than necessary. A copy gives the same guarantee without any of this, and since Units is a QHash, which is implicitly shared, copying it does not duplicate the entries.

Another possibility is to compare the units before and after the listing and start over when they differ. That needs an equality for ReadingUnit or a counter in the store, and it could repeat the work several times for no benefit. It is no failure for a listing to be slightly older than the newest file, because a replacement can equally well happen just after all() has returned. What matters is that the listing is consistent in itself.

ReadingInfosOf(Function) keeps its name, its signature and its result, because it is declared in catalogue.h for other parts of the client, and the code that turns driver results into readings probably relies on it. It now hands UnitsInUse().Current() straight to ReadingInfosFrom. The temporary copy lives until the end of the full expression, so the reference stays valid while the readings are built and copied into the returned vector.

The single lookups need some care as well. Find must supply units to InfoOf now, and the obvious place would be at its top. That would ask the store even when no row matches, which the present lines do not do, and as the default file is read when the store is first used, an unsuccessful lookup could then cause file access. So I take the copy inside the conditional expression, in the branch for a found row. A search without a match still returns an empty FunctionInfo and leaves the store alone.

The details of each reading stay as they are. The key is still the number of the function paired with the identifier, the title is still the capitalized translation of the name, and a reading that the units do not name still gets an empty unit and -1 decimals from the default ReadingUnit. The row's own options are still appended just before the readings. Without a concurrent readUnits(), all() returns the same functions in the same order with the same units as before.

The guarantee covers a single call and no more. Code that joins Functions::all() with a separate Functions::find(Function::Monitoring) makes two calls, and each takes its own copy, so a replacement between them can still show. Likewise, the copy says nothing about the application's language, which is looked up as each title is translated. The comment at the top of the file states the rule per call, so that nobody reads more into it.

A test should pin down the consistency under concurrency. One thread alternates readUnits() between two files that give every reading clearly different units, while another calls Functions::all() repeatedly and checks that each listing matches one of the two sets completely. Such a test can only catch the mixture by chance with the present lines, so it needs many rounds, but it must never fail with the new ones. Beside it, a plain sequential check is useful: after readUnits() with the second file, all(), both find() overloads and ReadingInfosOf should agree on the new units.

@@ -1,10 +1,11 @@
 /*
  * Turns the rows of the catalogue into FunctionInfo values. For each row it translates the title,
  * adds the time option to continuous and high-voltage functions other than monitoring, then adds
- * the row's own options and the readings, with the units in use at that moment. Listing and
- * looking up by identifier cover only the first MeasurableCount rows, while looking up by Function
- * covers every row. Reading units and reporting the default file's failure are passed to the
- * process-wide UnitsStore.
+ * the row's own options and the readings. The units in use are copied once for each call, so that
+ * all functions of one listing show the same set of units, even if a file replaces them meanwhile.
+ * Listing and looking up by identifier cover only the first MeasurableCount rows, while looking up
+ * by Function covers every row. Reading units and reporting the default file's failure are passed
+ * to the process-wide UnitsStore.
  */
 #include <VesmarClient/functions.h>
 
@@ -23,7 +24,22 @@
 namespace
 {
 
-FunctionInfo InfoOf(const CatalogueRow& row)
+// The readings of a function with the given units. It does not ask the store, so a caller that
+// describes several functions can give all of them the same units.
+QVector<ReadingInfo> ReadingInfosFrom(const Units& units, Function function)
+{
+    QVector<ReadingInfo> readings;
+    for (const char* name : ReadingNames(TypeOf(function))) {
+        const QString identifier = QLatin1String(name);
+        // A reading that the units do not name gets a ReadingUnit with an empty unit and -1
+        // decimals.
+        const ReadingUnit unit = units.value({static_cast<int>(function), identifier});
+        readings.append({identifier, Capitalized(Translated(name)), unit.unit, unit.decimals});
+    }
+    return readings;
+}
+
+FunctionInfo InfoOf(const CatalogueRow& row, const Units& units)
 {
     FunctionInfo info;
     info.function = row.function;
@@ -40,17 +56,18 @@
         info.options.append(Options::Time());
     }
     info.options += row.options();
-    info.readings = ReadingInfosOf(row.function);
+    info.readings = ReadingInfosFrom(units, row.function);
     return info;
 }
 
-// Searches only the first count rows, and returns an empty FunctionInfo where none is wanted.
+// Searches only the first count rows, and returns an empty FunctionInfo where none is wanted. The
+// store is asked for its units only when a row is found.
 template <typename Condition>
 FunctionInfo Find(size_t count, Condition&& isWanted)
 {
     const auto* const end = AllFunctions.cbegin() + count;
     const auto* const found = std::find_if(AllFunctions.cbegin(), end, isWanted);
-    return found != end ? InfoOf(*found) : FunctionInfo();
+    return found != end ? InfoOf(*found, UnitsInUse().Current()) : FunctionInfo();
 }
 
 } // namespace
@@ -59,23 +76,18 @@
 {
     // A copy taken once under the store's lock, so every reading of this function comes from the
     // same units even if a file replaces them meanwhile.
-    const Units units = UnitsInUse().Current();
-    QVector<ReadingInfo> readings;
-    for (const char* name : ReadingNames(TypeOf(function))) {
-        const QString identifier = QLatin1String(name);
-        // A reading that the units do not name gets a ReadingUnit with an empty unit and -1
-        // decimals.
-        const ReadingUnit unit = units.value({static_cast<int>(function), identifier});
-        readings.append({identifier, Capitalized(Translated(name)), unit.unit, unit.decimals});
-    }
-    return readings;
+    return ReadingInfosFrom(UnitsInUse().Current(), function);
 }
 
 QVector<FunctionInfo> Functions::all()
 {
+    // One copy for the whole listing, so a file that is read meanwhile changes either all of its
+    // functions or none.
+    const Units units = UnitsInUse().Current();
     QVector<FunctionInfo> functions;
     std::transform(AllFunctions.cbegin(), AllFunctions.cbegin() + MeasurableCount,
-                   std::back_inserter(functions), InfoOf);
+                   std::back_inserter(functions),
+                   [&units](const CatalogueRow& row) { return InfoOf(row, units); });
     return functions;
 }
 
